The tests for `CsvCore` never call `takeCopies`, so nothing checks which cells it hands over or that a caller may swap their text out. Cover a cell with a doubled quote, a record without copied cells, and a record that runs past its piece, since a wrong index or stale text would corrupt a caller's data.

`CsvCore` hands out most cells as views of the piece that was fed, and it makes copies only where a view cannot work. `takeCopies` lets the owner take those copies, each with its cell index. The tests around the places I am changing drive the core through `next` and `feed`, but they do not check this contract. A cell's text can be correct while `takeCopies` reports the wrong index, or reports a cell that is only a view.

I want a small helper, `takeCopied`, that turns the calls made by `takeCopies` into one string, with each cell written as its index, a colon, its text and a semicolon. That keeps each expectation on one line and checks indexes, texts and order together. The helper also swaps each copy with an empty string, because the header allows the callback to do so. I prefer a separate test to marking copied cells in the answers that the table-driven test compares, since that would change expectations that have nothing to do with copying.

The first piece is `a,"b""c"`, then `d,"e"`, then `f,g` without a line end. For the first record the helper should give `1:b"c;`, because only the cell with the doubled quote is copied. For the second record it should give an empty string: quotes alone do not force a copy, and the copy from the first record must not show up again. The third record is still open when the core answers `NeedInput`. After `h` and a line end are fed, the helper should give `0:f;1:gh;`, so the finished cell `f` counts as copied along with the cell that was cut in two.

The third record also comes after a copy was swapped out, so it checks that the core still builds correct copies afterwards. I leave out a CRLF inside quotes, which also forces a copy, because the header does not spell out what text results. The core itself needs no change; these expectations follow from what its header promises.

@@ -50,6 +50,17 @@
   return said;
 }
 
+// Swaps out the copied cells of the record last found, each told as
+// "index:text;".
+std::string takeCopied(CsvCore& core) {
+  std::string taken;
+  core.takeCopies([&taken](std::size_t i, std::string& copy) {
+    taken += std::to_string(i) + ":" + copy + ";";
+    std::string().swap(copy);
+  });
+  return taken;
+}
+
 TEST(CsvCore, AnswersForThePiecesItIsFed) {
   struct Case {
     std::vector<std::string> pieces;
@@ -77,6 +88,21 @@
   }
 }
 
+TEST(CsvCore, HandsOverOnlyTheCellsItCopied) {
+  CsvCore core;
+  ASSERT_EQ(CsvFound::NeedInput, core.next());
+  core.feed(std::string_view("a,\"b\"\"c\"\nd,\"e\"\nf,g"));
+  ASSERT_EQ(CsvFound::Record, core.next());
+  EXPECT_EQ("1:b\"c;", takeCopied(core));
+  ASSERT_EQ(CsvFound::Record, core.next());
+  EXPECT_EQ("", takeCopied(core));
+  // Every cell of a record that runs past its piece is a copy.
+  ASSERT_EQ(CsvFound::NeedInput, core.next());
+  core.feed(std::string_view("h\n"));
+  ASSERT_EQ(CsvFound::Record, core.next());
+  EXPECT_EQ("0:f;1:gh;", takeCopied(core));
+}
+
 TEST(CsvCore, GivesItsFaultAgain) {
   CsvCore core;
   ASSERT_EQ(CsvFound::NeedInput, core.next());
